The data module spells out which query belongs to which shift several times: when it is constructed, when a shift number is turned into its query, and when the four shifts are opened or reopened. If those places ever disagree, the journal shows one shift's entries under another. Please have that assignment stated in one place that all of them rely on. The four shift queries should also always start on the same date, which is not certain today if the module is constructed around midnight. Results for every shift number must stay as they are.

The assignment of queries to shifts is written out four times in this module. The constructor has a local array of Smena1 to Smena4, shiftQuery has a switch with a case for 2, 3 and 4 and a default for shift 1, and openShifts and reopenShifts each build the same braced list of four pointers. Nothing connects these four statements. They agree today only because each was written in the same order.

That matters because all four have to mean the same thing. The constructor gives each query the text of its shift through sqltext::smena, openDay and reopenDay fill the queries by position, and shiftQuery hands one of them to the windows. The journal, its copy function and the benchmarks all fetch the current shift's query through shiftQuery. If someone swapped two pointers in openShifts alone, the code would still compile, and the rows of one shift would probably land in the query that the windows show as another. The type system cannot help, since every element is a plain Query pointer.

There is a second, smaller fault in the constructor. Its loop calls QDate::currentDate() once per query, so the four calls can return different days. Suppose the loop starts just before midnight on 31 March and midnight passes after the second pass. Smena1 and Smena2 then hold 31 March in their data parameter, while Smena3 and Smena4 hold 1 April. openShifts takes a date and puts it on all four, which repairs this, but reopenShifts works from the date the queries already hold, so it relies on them agreeing. The window is tiny, but reading the clock once removes it completely.

I want one function that returns the four queries in shift order, and the other places should ask it. The natural return type already exists: journalday::Shifts is an array of four Query pointers, documented as shifts 1, 2, 3 and 4 in this order, and openDay and reopenDay accept exactly that. Returning it from a helper, shiftsOf, means openShifts and reopenShifts pass the result straight on. The Smena members are public, so a helper in an unnamed namespace can reach them through a reference to the module, and the class declaration stays untouched.

I considered storing the array as a member, filled once in the constructor. That would need a change to the class declaration, and it would give the object pointers to its own members for its whole lifetime, with little in return. Building four pointers on each call costs next to nothing compared with a database read. I also considered keeping the switch in shiftQuery and building the list by calling shiftQuery(1) to shiftQuery(4). That does reduce the assignment to one place, but it hides the order behind a function whose default branch quietly turns any wrong number into shift 1, so a mistyped number would put Smena1 in the list twice.

The fallback in shiftQuery is the part that needs care, because an array index is less forgiving than a switch. Currently 2, 3 and 4 select their own query, and every other number, including 0 and negative ones, selects Smena1. A small function, shiftIndex, checks that the number lies between 1 and the size of the list before it subtracts one, and otherwise returns index 0. With shiftQuery(3), the present switch returns Smena3, and the new code computes index 2 and returns the same object. With shiftQuery(5) the switch reaches its default and returns Smena1, while the new range check fails, the index is 0, and the result is Smena1 again. The comment above shiftQuery therefore remains true.

The returned reference also deserves a check. The array in shiftQuery is a local, but it holds pointers to the module's members, and dereferencing one yields a reference to the member itself. Nothing dangles when the array goes out of scope. Callers keep these references and addresses, for instance in CurrentShiftQuery, and tests compare them with the query a grid shows, so identity has to hold as well as content.

For the constructor I move the loop into prepareShifts, which takes the list and one date. It gives each query its text, the data parameter and the ok parameter, in the same order as before. The starting value of ok keeps its rule, "ok" for shift 1 and "ta" for the other three, and a small function named for that purpose states it by shift number instead of by a zero-based index. By the time the constructor body runs, the members exist, so passing the module to shiftsOf there is safe. I leave the H_Tabel array alone: it is a separate list of three, and it is not part of the shift assignment.

The comment at the top of the file describes how the shift queries are chosen, so it has to say where the list lives now and that the four queries share one date. I also include the headers for QDate, QString and std::size_t directly, since the helpers name those types themselves.

A test should pin the mapping by address: shiftQuery for 1 to 4 returns Smena1 to Smena4, and -1, 0 and 5 return Smena1. A second check on a freshly constructed module should compare the data parameters of the four queries with each other, because comparing them with a fresh call to currentDate() could itself fail at midnight. It should also expect "ok" on the first query and "ta" on the rest. The midnight case itself cannot be forced without control of the clock, but passing a single date into prepareShifts makes it impossible by construction.

@@ -1,17 +1,55 @@
 /*
  * Builds the shared queries the windows use and registers the single instance in a static pointer.
- * The constructor sets each query's SQL and gives the four shift queries today's date and their
- * "ok" parameter. shiftQuery and openShifts choose among those four queries. CheckExists runs a
- * count through Control and shows the message when rows exist. NormalizeDecimal replaces the
- * number's separator with DecimalDelim.
+ * The constructor sets each query's SQL and gives the four shift queries one date, today's, and
+ * their "ok" parameter. shiftsOf is the one list of those four queries: the constructor,
+ * shiftQuery, openShifts and reopenShifts take them from it. CheckExists runs a count through
+ * Control and shows the message when rows exist. NormalizeDecimal replaces the number's
+ * separator with DecimalDelim.
  */
 #include "core/datamodule.h"
 
 #include "gui/ui.h"
 
+#include <QDate>
 #include <QSqlDatabase>
+#include <QString>
+
+#include <cstddef>
 
 namespace mirn {
+
+namespace {
+
+// The journal queries of shifts 1, 2, 3 and 4, in this order. This is the one place that says
+// which query belongs to which shift; an index here is the shift's number less one.
+journalday::Shifts shiftsOf(TDataModule6& module) {
+    return {&module.Smena1, &module.Smena2, &module.Smena3, &module.Smena4};
+}
+
+// The index of a shift's query in that list. A number that names no shift, 0 and negative
+// numbers included, gives the index of shift 1.
+std::size_t shiftIndex(const journalday::Shifts& shifts, int shift) {
+    const bool known = shift >= 1 && shift <= int(shifts.size());
+    return known ? std::size_t(shift - 1) : 0;
+}
+
+// The value the "ok" parameter of a shift's query starts with.
+QString initialOk(int shift) {
+    return shift == 1 ? QStringLiteral("ok") : QStringLiteral("ta");
+}
+
+// Gives each shift query its text and its starting parameters, all of them on the same date.
+void prepareShifts(const journalday::Shifts& shifts, const QDate& date) {
+    int shift = 1;
+    for (Query* q : shifts) {
+        q->SQL = sqltext::smena(shift);
+        q->setParam(QStringLiteral("data"), date);
+        q->setParam(QStringLiteral("ok"), initialOk(shift));
+        ++shift;
+    }
+}
+
+}  // namespace
 
 TDataModule6* TDataModule6::instance_ = nullptr;
 
@@ -23,12 +61,8 @@
     Izdel.SQL = {QStringLiteral("select *  from accounts_dep.IZDEL order by marka")};
     Oper.SQL = sqltext::oper();
     Vid_oper.SQL = {QStringLiteral("select * from accounts_dep.VID_OPER order by vid")};
-    Query* shifts[] = {&Smena1, &Smena2, &Smena3, &Smena4};
-    for (int i = 0; i < 4; ++i) {
-        shifts[i]->SQL = sqltext::smena(i + 1);
-        shifts[i]->setParam(QStringLiteral("data"), QDate::currentDate());
-        shifts[i]->setParam(QStringLiteral("ok"), i == 0 ? QStringLiteral("ok") : QStringLiteral("ta"));
-    }
+    // The clock is read once, so that the four start on one date even around midnight.
+    prepareShifts(shiftsOf(*this), QDate::currentDate());
     Query* months[] = {&H_Tabel_1, &H_Tabel_2, &H_Tabel_3};
     for (int i = 0; i < 3; ++i) months[i]->SQL = sqltext::hTabel(i + 1);
 }
@@ -41,20 +75,16 @@
 
 // Any number other than 2, 3 or 4, including 0, selects shift 1.
 Query& TDataModule6::shiftQuery(int shift) {
-    switch (shift) {
-    case 2: return Smena2;
-    case 3: return Smena3;
-    case 4: return Smena4;
-    default: return Smena1;
-    }
+    const journalday::Shifts shifts = shiftsOf(*this);
+    return *shifts[shiftIndex(shifts, shift)];
 }
 
 journalday::MonthState TDataModule6::openShifts(const QDate& date) {
-    return journalday::openDay({&Smena1, &Smena2, &Smena3, &Smena4}, date);
+    return journalday::openDay(shiftsOf(*this), date);
 }
 
 journalday::MonthState TDataModule6::reopenShifts() {
-    return journalday::reopenDay({&Smena1, &Smena2, &Smena3, &Smena4});
+    return journalday::reopenDay(shiftsOf(*this));
 }
 
 bool TDataModule6::CheckExists(const QString& sql, const QString& message, const Params& params) {
